When a test fails, the temporary folders it worked in are deleted as it ends, so the config files, records and caches that would explain the failure are gone. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to any non-empty text to leave these folders in place, with the path of each one printed on standard error. Without the variable, the folders are still removed.

Both folder helpers delete their folder unconditionally. The TempPublicFolder destructor restores PUBLIC and then calls fs::remove_all on root_, and the TempFolder destructor does the same with path_. That is right for a normal run, but it hurts when a test fails: the tests keep things such as launcher_config.ini and launcher_ip_cache.json under these folders, and those files usually show what the code really did. Today the only way to look at them is to stop in a debugger before the destructor runs. The folder name also ends in a random number, so it cannot be known beforehand.

An environment variable suits this because it needs no rebuild and no change in any test. A constructor argument would mean changing the class interface and then altering the failing test just to inspect it. Keeping folders only after a failure would be neater, but these helpers know nothing of the test framework, and I don't want to tie them to it. I put the decision in one function and the removal in another, so the two destructors cannot drift apart. The comment about the error_code overload moves along with the removal, since its reason now applies to both destructors in one place.

The path is printed in make_unique_folder, not in the destructors. If a test crashes, its destructors may not run, and the path is then already on standard error. It also keeps the conversion to text out of a destructor: path_to_utf8 may throw for a Windows path with a lone surrogate, which a constructor can pass on but a destructor cannot. The variable is read once per process through a static. Some tests change the environment, and a folder announced as kept must not be deleted because the variable changed in between.

Take a TempFolder whose random number is 4711. Under the present lines the folder ending in 4711 exists during the test, and remove_all deletes it at the end of the scope, whatever the environment says. Under the new lines, with KEEP_TEST_FOLDERS unset or empty, the same happens and nothing is printed. With KEEP_TEST_FOLDERS=1, standard error gets "keeping test folder: " followed by the full path, and the folder is still there after the process ends. The value 0 also keeps folders, because any non-empty text counts; I accept that and say so in the comment.

Kept folders pile up in the system's temporary folder until someone deletes them, which is the price of asking for them. They cannot mix with later runs, because make_unique_folder still draws another number when create_directories reports that the name exists. PUBLIC is restored in both cases, since that happens before the removal. A check of the new behaviour has to start a separate process with the variable set, because the static fixes the answer at first use. It should pin down that the printed folder survives, and that an empty value still leads to removal.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,14 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The environment variable KEEP_TEST_FOLDERS, set to any text that is not empty (even "0"), leaves
+// the temporary folders in place, so that their files can be looked at after a failed test.
+bool keep_folders() {
+    // Read once per process, so a folder announced as kept is not removed because a test changed
+    // the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value && *value;
+    }();
+    return keep;
+}
+
 fs::path make_unique_folder(const char* prefix) {
     std::random_device rd;
     for (;;) {
         fs::path p = fs::temp_directory_path() / (std::string(prefix) + std::to_string(rd()));
         // create_directories returns true only when it made the folder. A name that already exists
         // gives false and another number is drawn, so two callers never share a folder.
-        if (fs::create_directories(p)) return p;
-    }
+        if (!fs::create_directories(p)) continue;
+        // Told now and not at the removal, so the path is known even when the test crashes.
+        if (keep_folders())
+            std::cerr << "keeping test folder: " << platform::path_to_utf8(p) << std::endl;
+        return p;
+    }
+}
+
+void remove_folder(const fs::path& folder) {
+    if (keep_folders()) return;
+    // The error_code overload keeps a failed removal from throwing out of the calling destructor;
+    // what cannot be removed stays behind.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 }  // namespace
 
@@ -63,10 +88,7 @@
         set_env("PUBLIC", old_public_);
     else
         unset_env("PUBLIC");
-    // The error_code overload keeps a failed removal from throwing out of the destructor; what
-    // cannot be removed stays behind.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    remove_folder(root_);
 }
 
 fs::path TempPublicFolder::data_folder() const {
@@ -75,8 +97,7 @@
 
 TempFolder::TempFolder() : path_(make_unique_folder("tarnwick-test-")) {}
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 JoinedThreads::~JoinedThreads() {
